A single refusal by the compositor can leave the upgrade screen dead. If the window's buffer cannot be created, CreateWindow still reports success and keeps a window that can show nothing. If the event for a touch wait cannot be created, HandleEvents ignores all touches until someone requests an exit.

Both should recover once the compositor cooperates again. A window without a buffer should count as not created, for CreateWindow and WindowExists alike, and be tried again when next needed. A touch wait should start answering once it can, without accepting touches made before that moment. Target matching stays as it is.

Two places in the presenter ask the compositor for something once and then live with a refusal for good. The first is the render buffer of a new window, the second is the event handle that HandleEvents reads touches through. Both calls return nonzero on failure, and in both cases the present code carries on in a state that cannot repair itself.

In CreateWindow, the result of screen_create_window_buffers is dropped. The function goes on to set the z-order and returns true, with window_ pointing at a window that has no buffer. BufferCanvas then calls CreateWindow only while window_ is null, so it goes straight to screen_dequeue_window_render_buffer. That call has nothing to hand out, so buffer_ is set back to null. Every later call takes the same path, because nothing there asks for the buffers again.

In HandleEvents, a failed screen_create_event sets event_ to null before the loop starts. Inside the loop, the test for a null event_ leads to PauseUpToOneSecond and continue, and nothing in the loop assigns event_ again. The wait therefore sleeps in one-second rounds until exitRequested_ is set. For someone standing in front of an upgrade prompt, the buttons simply do not work.

For the window, I destroy the one that got no buffer, reset window_ to null and return false. The retry then needs no new state, since a null window_ already means that a window has to be created. BufferCanvas creates one whenever it finds none, so even the copy that follows a failed CreateWindow gets a fresh attempt. I fold its two null checks into one condition that uses the return value of CreateWindow.

The alternative is to keep the window and call screen_create_window_buffers again later. That needs a way to tell a window with buffers from one without, and the class has no member for it. A failed dequeue does not settle the question, because a dequeue can also fail on a window whose buffers exist. Discarding the incomplete window avoids having to distinguish the two cases.

I do not treat the other window calls in the same way. A refused position or z-order still leaves a window with a buffer that can be painted and posted, and turning that into a failure would take away a page that appears today. Of the calls made on the new window, only the missing buffer makes it useless, so after screen_create_window only that result decides whether CreateWindow succeeds.

This is visible to callers. After a refused buffer, CreateWindow returns false where it returned true, and WindowExists reports false. That fits the declared contract, which promises a window with its one buffer. The page manager creates the window, loads the page, copies it and posts it, so its copy step can already recover within the same page. A decoded page is documented to wait while no buffer can be had, so it should survive the failed attempt.

For the touch wait, I put the creation of the event and the flush into one local lambda, openEvent. It runs before the loop, as the two steps do today, and again after a pause whenever event_ is still null. The existing pause sets the pace of the retries, so a compositor that keeps refusing is asked twice per round, once by openEvent and once by the flush, with about a second between rounds, and the loop does not spin. If screen_get_event fails on a valid event_, the loop still pauses and retries with the same handle.

The flush has to be repeated along with the late creation. FlushQueuedEventsInContext falls back to a temporary event when event_ is null, and if that is refused too, it returns without discarding anything. A touch meant for the previous page could then still be queued when the handle finally arrives, and it would confirm the wrong page. The cost is that a touch made during the outage is lost and has to be repeated, which I consider the safer side for an upgrade prompt.

While reworking the loop I also separate reading an event from choosing a target. FirstFingerDown returns the position only for a touch-down with touch id 0, and TargetAt returns the first target in vector order whose bounds, edges included, contain that point. The loop is then left with waiting, recovering and answering. It leaves through break on a match and does not compare result with NoButton, so a target that carries that id still ends the wait, as it does now.

Take one target with left 100, top 200, right 300 and bottom 260, and suppose that screen_create_event is refused when the wait starts and succeeds afterwards. A first finger goes down at 150, 220 three seconds later. Today event_ stays null, the touch is never read, and the call returns NoButton only after an exit request. With the retry, event_ is set after the first pause of about one second, the touch is read, and the target's id is returned. A touch at 300, 260 matches before and after, because both edges are inclusive, while 301, 260 matches in neither case.

For the window, suppose that screen_create_window_buffers fails on its first call and works on the second. Today CreateWindow returns true, and the following BufferCanvas dequeues from a window without buffers, as does every one after it. With the check, CreateWindow returns false and window_ is null. The next BufferCanvas creates a second window, gets its buffer and can return a canvas. If the second attempt fails too, BufferCanvas returns std::nullopt as it does today, and the call after that tries again.

The exit request needs care around the retry. PauseUpToOneSecond returns early when the flag is set, so openEvent may run once more before the loop condition sees the flag. That is harmless: the loop ends, result is still NoButton, and the cleanup after the loop destroys the handle if one was made. A request raised before the call still flushes the queue first and then skips the loop, in the same order as now.

A test should make the buffer creation fail once, expect false from CreateWindow and WindowExists, and then expect that a copy followed by a post shows the page. A second test should refuse the event at the start of a wait, allow it afterwards, and expect a later touch to return its target's id while one queued before the call does not. A third should keep refusing the event and check that SetExitScreen(true) still ends the wait with NoButton. The existing checks on edges, target order and second fingers should hold unchanged, because the comparisons are the same.

@@ -4,7 +4,9 @@
  * window and its single render buffer are created on first need. Present decodes a page PNG into
  * page_, copies it into the buffer and posts it. From then on the buffer itself is the page, and
  * the overlay methods paint into it through PageCanvas and post only the area they changed.
- * HandleEvents blocks until a touch lands on a target or SetExitScreen ends the wait.
+ * HandleEvents blocks until a touch lands on a target or SetExitScreen ends the wait. What the
+ * compositor refuses once is asked for again: a window that gets no buffer is not kept, and a touch
+ * wait without an event handle keeps trying to make one.
  */
 #include "QnxScreenPresenter.h"
 
@@ -60,6 +62,49 @@
     while (!exitRequested.load() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
+}
+
+// A new event handle, or null when the compositor refuses one.
+screen_event_t NewEvent()
+{
+    screen_event_t event = nullptr;
+    return screen_create_event(&event) == 0 ? event : nullptr;
+}
+
+// Where a finger went down, in window coordinates.
+struct TouchPoint
+{
+    int x;
+    int y;
+};
+
+// The position of the first-finger touch-down that event holds; nothing for any other event.
+std::optional<TouchPoint> FirstFingerDown(screen_event_t event)
+{
+    int type = ScreenCodes::NoEvent;
+    screen_get_event_property_iv(event, ScreenCodes::TypeProperty, &type);
+    if (type != ScreenCodes::TouchDownEvent) {
+        return std::nullopt;
+    }
+    int touchId = -1;
+    screen_get_event_property_iv(event, ScreenCodes::TouchIdProperty, &touchId);
+    // Only touch id 0 counts, so a second finger on the screen is ignored.
+    if (touchId != 0) {
+        return std::nullopt;
+    }
+    int position[2] = {-1, -1};
+    screen_get_event_property_iv(event, ScreenCodes::SourcePositionProperty, position);
+    return TouchPoint{position[0], position[1]};
+}
+
+// The first target, in vector order, whose bounds (edges included) contain point; null when none
+// does.
+const TouchTarget* TargetAt(const std::vector<TouchTarget>& targets, const TouchPoint& point)
+{
+    const auto found = std::find_if(targets.begin(), targets.end(), [&point](const TouchTarget& target) {
+        return target.left <= point.x && point.x <= target.right && target.top <= point.y && point.y <= target.bottom;
+    });
+    return found == targets.end() ? nullptr : &*found;
 }
 } // namespace
 
@@ -114,7 +159,13 @@
     // The buffer matches the window size and only one buffer is created, so every paint lands in
     // the buffer that BufferCanvas dequeues.
     screen_set_window_property_iv(window_, ScreenCodes::BufferSizeProperty, size);
-    screen_create_window_buffers(window_, 1);
+    if (screen_create_window_buffers(window_, 1) != 0) {
+        // A window without a buffer can never show a page. It is not kept, so that the next call
+        // starts over with a new one.
+        screen_destroy_window(window_);
+        window_ = nullptr;
+        return false;
+    }
     screen_set_window_property_iv(window_, ScreenCodes::ZOrderProperty, &zOrder_);
     return true;
 }
@@ -153,10 +204,8 @@
 // is reused by every later call until DestroyWindow.
 std::optional<QnxScreenPresenter::Canvas> QnxScreenPresenter::BufferCanvas()
 {
-    if (window_ == nullptr) {
-        CreateWindow();
-    }
-    if (window_ == nullptr) {
+    // An earlier window that got no buffer was not kept, so this also retries after such a failure.
+    if (window_ == nullptr && !CreateWindow()) {
         return std::nullopt;
     }
     if (buffer_ == nullptr && screen_dequeue_window_render_buffer(&buffer_, window_, 0) != 0) {
@@ -289,39 +338,28 @@
     // first-finger touch-down. An exit request ends the wait with NoButton. The flag is then
     // cleared so the next call waits again.
     ButtonId result = ButtonId::NoButton;
-    if (screen_create_event(&event_) != 0) {
-        event_ = nullptr;
-    }
-    // Events queued before the call are drained, so only touches made after it count.
-    FlushQueuedEventsInContext();
-    bool touched = false;
-    while (!touched && !exitRequested_.load()) {
+    // Events queued before the call are drained, so only touches made after it count. A handle made
+    // late drains again: the first flush may have had no event to read with, and a stale touch must
+    // not answer this page. Touches made while there was no handle are dropped with it.
+    const auto openEvent = [this] {
+        event_ = NewEvent();
+        FlushQueuedEventsInContext();
+    };
+    openEvent();
+    while (!exitRequested_.load()) {
         if (event_ == nullptr || screen_get_event(context_, event_, OneSecondNs) != 0) {
             // Nothing to wait on: pause rather than spin, still noticing an exit request.
             PauseUpToOneSecond(exitRequested_);
+            if (event_ == nullptr) {
+                openEvent();
+            }
             continue;
         }
-        int type = ScreenCodes::NoEvent;
-        screen_get_event_property_iv(event_, ScreenCodes::TypeProperty, &type);
-        if (type != ScreenCodes::TouchDownEvent) {
-            continue;
-        }
-        int touchId = -1;
-        screen_get_event_property_iv(event_, ScreenCodes::TouchIdProperty, &touchId);
-        // Only touch id 0 counts, so a second finger on the screen is ignored.
-        if (touchId != 0) {
-            continue;
-        }
-        int position[2] = {-1, -1};
-        screen_get_event_property_iv(event_, ScreenCodes::SourcePositionProperty, position);
-        const int x = position[0];
-        const int y = position[1];
-        for (const TouchTarget& target : targets) {
-            if (target.left <= x && x <= target.right && target.top <= y && y <= target.bottom) {
-                result = target.id;
-                touched = true;
-                break;
-            }
+        const std::optional<TouchPoint> touch = FirstFingerDown(event_);
+        const TouchTarget* target = touch ? TargetAt(targets, *touch) : nullptr;
+        if (target != nullptr) {
+            result = target->id;
+            break;
         }
     }
     exitRequested_.store(false);
@@ -336,8 +374,8 @@
 {
     // Uses event_ when one exists, otherwise a temporary event destroyed at the end. It reads with
     // a zero timeout until a call fails or the queue reports no event.
-    screen_event_t event = event_;
-    if (event == nullptr && screen_create_event(&event) != 0) {
+    screen_event_t event = event_ != nullptr ? event_ : NewEvent();
+    if (event == nullptr) {
         return;
     }
     for (;;) {
